The screenshot test reads the picture of the whole screen back and checks its width and one pixel, but for the picture of the demo window alone it only checks that `Screenshot` returns true. A window picture that is black, or that shows the whole screen, would pass. Please have the test also read the window picture back: it should be a BMP file, its width and height should fit the window, and the window's back colour should appear in it. The checks on the screen picture must stay as strict as they are.

The screenshot test treats its two pictures very differently. For the screen it loads the file, checks the size and the "BM" mark, compares the width with `SM_CXSCREEN` and looks up the pixel under a known screen point. For the window it ends with `ASSERT_TRUE(guidriver::Screenshot(folder_ + "\\window.bmp", window_))`, and `window.bmp` is not opened after that. So the `hwnd` argument of `Screenshot` is covered only by its return value.

That matters because a screen grab can go wrong without any call failing. If the blit took its source from the wrong place, or the bitmap stayed blank, `Screenshot` could still write a well-formed file and return true. A picture taken to explain a failing test would then mislead whoever opens it, and this test is the natural place to notice that.

The cause of the gap is probably convenience. The code that turns a point into a byte offset sits inline in the test and is tied to the locals `width`, `height` and `p`. Checking a second picture would mean copying the stride calculation, the bottom-up row calculation and the reversed colour order. I prefer to move that arithmetic into two small helpers in the test's own file, `BmpSize` and `BmpPixel`, and use them for both pictures. The explanatory comments about padding, row order and signed bytes move with the code they describe.

The result for the screen picture must not change. Take a screen of 1366 by 768 and the point (600, 400). The stride is 4100 bytes, the row counted from the bottom is 767 - 400 = 367, and the offset is 54 + 367 * 4100 + 1800 = 1506554. Both the present lines and `BmpPixel` read the three bytes from there on, in the order blue, green, red, and compare the result with `RGB(0, 96, 160)`.

The present test also asserts that the last byte of the pixel lies inside the file. I keep that protection inside `BmpPixel`, which returns `CLR_INVALID` when the point is outside the picture or the offset is past the end of the file. `CLR_INVALID` has all 32 bits set, and `RGB` leaves the top byte zero, so the value cannot equal the back colour and the comparison still fails. The helper also rejects an x beyond the width. The present formula would silently read such a point from the next row, so the screen check becomes slightly stricter.

For the window picture I have to be careful about what to expect. I know that `Screenshot` is declared as writing a 24-bit BMP file and that `nullptr` means the screen, but its declaration does not say whether a window picture includes the frame. An exact size would therefore be a guess. What must hold either way is that the picture is at least as large as the client area and at most as large as the window rectangle, so I check the width and the height against those two limits.

The same uncertainty rules out looking up one fixed pixel, because the offset of the client area inside the picture depends on the frame. Instead, the test scans the picture until it meets the back colour. That is a weaker claim than an exact position, but it is sound: the test has just waited until that colour was on the screen at a point 5 pixels inside the bottom right corner of the client area. The scan stops at the first match, so it normally reads only part of the picture.

Two faulty results show the difference. Suppose the window is 400 pixels wide with its frame and `Screenshot` ignores `hwnd`, writing all 1366 columns of the screen. Today the test passes as long as the call returns true; with the new checks, 1366 is not at most 400 and the test fails. Suppose instead that the picture has the right size but is entirely black. Today that passes as well; with the new checks the scan finds no pixel equal to `RGB(0, 96, 160)`, and the test fails with a message that says so.

`BmpSize` reads offsets 18 and 22 without a guard of its own, so the file length has to be checked first. The screen part already asserts more than 54 bytes before it reads the width, and the window part makes the same assertion before its call. An empty or truncated file then ends the test with a clear failure instead of an out-of-range read. The comment on `BmpSize` states this requirement.

The back colour is now needed in three places: the wait, the screen check and the scan. I give it one name, `kBack`, beside the control ids, so that these uses cannot drift apart. The opening comment speaks of "a screenshot", and I make that plural because both pictures are now examined. The driver and the demo program need no change, and the order in which the pictures are taken stays as it is.

@@ -1,6 +1,6 @@
 // The GUI test driver against a framework program started in the same wineserver: windows and
 // controls found from outside, texts and list rows read across processes, real input checked to
-// have reached its target, a message box answered, a screenshot, and the program's ends with its
+// have reached its target, a message box answered, screenshots, and the program's ends with its
 // exit routine.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +12,8 @@
 
 // These must equal the control ids in demo_program.cpp, since the tests find the controls by them.
 constexpr DWORD kEdit = 0x16010002, kList = 0x16010003, kAsk = 0x16010004, kAnswer = 0x16010005, kEnd = 0x16010006;
+// The back colour of the demo window, which shows below its controls.
+constexpr COLORREF kBack = RGB(0, 96, 160);
 
 // Gives each test its own run of the demo program and its own temporary folder, so texts,
 // selection and exit lines start fresh.
@@ -104,6 +106,28 @@
       << guidriver::ReadText(answer);
 }
 
+// The width and height in the headers of a BMP file; bytes must be longer than the headers.
+SIZE BmpSize(const std::string& bytes) {
+  return {*reinterpret_cast<const int*>(&bytes[18]), *reinterpret_cast<const int*>(&bytes[22])};
+}
+
+// The pixel at (x, y), counted from the top left corner, of a BMP file with 24 bits a pixel and
+// its rows bottom-up; CLR_INVALID where the file has none.
+COLORREF BmpPixel(const std::string& bytes, int x, int y) {
+  const SIZE size = BmpSize(bytes);
+  if (x < 0 || x >= size.cx || y < 0 || y >= size.cy) return CLR_INVALID;
+  // BMP rows are padded to a multiple of 4 bytes: a width of 1366 needs 4098 bytes, which become
+  // 4100.
+  const size_t stride = (static_cast<size_t>(size.cx) * 3 + 3) & ~static_cast<size_t>(3);
+  // The bottom row is stored first, so in a picture 768 high the point y = 767 lies in row 0 and
+  // y = 0 in row 767.
+  const size_t at = 54 + static_cast<size_t>(size.cy - 1 - y) * stride + static_cast<size_t>(x) * 3;
+  if (at + 2 >= bytes.size()) return CLR_INVALID;
+  // A pixel is stored as blue, green, red, hence the reversed indexes. The casts keep bytes above
+  // 127 from turning negative.
+  return RGB((BYTE)bytes[at + 2], (BYTE)bytes[at + 1], (BYTE)bytes[at]);
+}
+
 TEST_F(DemoProgram, TakesAScreenshotOfWhatIsShown) {
   ASSERT_TRUE(guidriver::BringToFront(window_));
   RECT client;
@@ -112,7 +136,7 @@
   POINT p = {client.right - 5, client.bottom - 5};
   ClientToScreen(window_, &p);
   // The window's back colour is on the screen below its controls.
-  ASSERT_TRUE(guidriver::WaitFor([&] { return guidriver::ScreenPixel(p.x, p.y) == RGB(0, 96, 160); }, 3000));
+  ASSERT_TRUE(guidriver::WaitFor([&] { return guidriver::ScreenPixel(p.x, p.y) == kBack; }, 3000));
   std::string path = folder_ + "\\screen.bmp";
   ASSERT_TRUE(guidriver::Screenshot(path));
   std::string bytes = testsupport::ReadWholeFile(path);
@@ -120,21 +144,28 @@
   // offset 18 and the height at 22.
   ASSERT_GT(bytes.size(), 54u);
   EXPECT_EQ("BM", bytes.substr(0, 2));
-  int width = *reinterpret_cast<const int*>(&bytes[18]);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
-  // The file holds the screen: the back colour at the same point (rows bottom-up, 24 bits).
-  const int height = *reinterpret_cast<const int*>(&bytes[22]);
-  // BMP rows are padded to a multiple of 4 bytes: a width of 1366 needs 4098 bytes, which become
-  // 4100.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-  // The bottom row is stored first, so in a screen 768 high the point y = 767 lies in row 0 and y
-  // = 0 in row 767.
-  const size_t at = 54 + static_cast<size_t>(height - 1 - p.y) * stride + static_cast<size_t>(p.x) * 3;
-  ASSERT_LT(at + 2, bytes.size());
-  // A pixel is stored as blue, green, red, hence the reversed indexes. The casts keep bytes above
-  // 127 from turning negative.
-  EXPECT_EQ(RGB(0, 96, 160), RGB((BYTE)bytes[at + 2], (BYTE)bytes[at + 1], (BYTE)bytes[at]));
-  ASSERT_TRUE(guidriver::Screenshot(folder_ + "\\window.bmp", window_));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), BmpSize(bytes).cx);
+  // The file holds the screen: the back colour at the same point.
+  EXPECT_EQ(kBack, BmpPixel(bytes, p.x, p.y));
+
+  path = folder_ + "\\window.bmp";
+  ASSERT_TRUE(guidriver::Screenshot(path, window_));
+  bytes = testsupport::ReadWholeFile(path);
+  ASSERT_GT(bytes.size(), 54u);
+  EXPECT_EQ("BM", bytes.substr(0, 2));
+  // The picture covers at least the client area and at most the whole window with its frame.
+  const SIZE taken = BmpSize(bytes);
+  RECT outer;
+  GetWindowRect(window_, &outer);
+  EXPECT_GE(taken.cx, client.right);
+  EXPECT_LE(taken.cx, outer.right - outer.left);
+  EXPECT_GE(taken.cy, client.bottom);
+  EXPECT_LE(taken.cy, outer.bottom - outer.top);
+  // Where the client area begins in it depends on the frame, so the back colour is searched for.
+  bool shown = false;
+  for (int y = 0; y < taken.cy && !shown; ++y)
+    for (int x = 0; x < taken.cx && !shown; ++x) shown = BmpPixel(bytes, x, y) == kBack;
+  EXPECT_TRUE(shown) << "the window's back colour is nowhere in its picture";
 }
 
 TEST_F(DemoProgram, EndsThroughEndProgramOrTheLastWindowRunningTheExitRoutineOnce) {
